The picture button's tests follow its state but seldom what the user sees. The toggle test asks whether the button is down, never which picture it paints. The pressed look, whether the shared frame or the host's own picture, is not checked at all. Hovering the tied label is not compared with the picture on the button either. Please cover these: a toggle put down by mouse or by the host, an ordinary button while held and after release, and the button's picture while its label is hovered. A button painted in the wrong state misleads whoever touches it.

The toggle case drives the button through three presses and asks IsDown after each one. It also samples IsDown while OnClick runs and counts the clicks at the end. All of that is about the flag and the signal. The button in that case has no pictures of its own, so nothing in it could notice a button that reports itself down and still paints its plain look.

That matters because the down state exists mostly to be seen. TGraphicButton keeps separate normal, hover and pressed pictures, and its header promises that a host's pressed picture covers the whole button, while the shared frame is drawn around the glyph when no such picture is given. None of the present checks touches SetPressGlyph or the shared pressed frame, so a mistake in either would pass unnoticed.

The tied label has a smaller gap of the same sort. Its case checks MouseInControl and the underline when the pointer enters the label, and checks that both are undone when it leaves. The header describes the label's hover as the button's hover, so the button should also change its picture, and that is the part a user would look at.

I want to test this through painted pixels rather than through more accessors. Reading PressGlyph back would only prove that the setter stores an image. The file already has Solid for one-colour pictures, so red for the glyph, green for the pressed picture and blue for the hover picture make one pixel enough to tell them apart. I add a small CentreOf helper that grabs a widget and reads its middle pixel, because the same question comes up at many steps.

The middle is a deliberate choice. A shared frame is supposed to leave the glyph visible inside it, so the centre stays red for the plain look and for a framed look alike, and it turns green or blue only when a host picture takes over. For a button of 50 by 50 pixels, rect().center() is the point 24, 24, and for the 40 by 40 button with the label it is 19, 19. Both are well away from any border, so the check does not depend on how thick a frame is.

Take the first click of the toggle case as an example. With the present checks, IsDown is true and downInClick is true, and the case moves on even if the screen still shows the glyph. With the new checks the centre must be green at that point, so a button that painted its red glyph would fail there. After the second click IsDown is false and the centre must be red again. The third press is held at 25, 25, where the centre must be green, and the release at x 80 must bring back red while the click count stays at 2.

The pointer needs some care, because a shown window may open under the real cursor and start out hovered. The label case already guards against that by sending a QEvent::Leave by hand. I need the same guard in the toggle case and in another case that shows a window, so I turn it into a Leave helper next to Enter and use it in the label case too. That way the pressed checks start from a button without hover, and I do not have to assume which picture wins when a toggle is both down and hovered. The header does not settle that order, so I leave it alone.

The shared pressed frame needs a different kind of check, since I do not know its colours. I set a red glyph, grab the plain button, put it down with SetIsDown and grab it again. The two images must differ, while the centre must still be red. Requiring a particular border pixel to change would tie the test to the drawing of the frame, and comparing the whole grabs avoids that. It does mean that the check proves a visible difference and not the exact shape of the frame.

The same case then gives the button a green pressed picture and looks at 0, 0, at 25, 25 and at 49, 49. Two opposite corners and the middle are a fair test of covering the whole button, because a picture kept inside a border would miss both corners. Clearing the picture with a null QImage must give back exactly the earlier framed grab, and SetIsDown(false) must give back exactly the plain one. Whole-image equality is reasonable here, as the size, the glyph and the state are the same on both sides. This button is never shown, so no real pointer event should interfere.

An ordinary button needs its own case, because the toggle case cannot show that the pressed look ends with the release. Without SetCanDown, the centre should be red at first, green while the left button is held and red again after a release inside. I also count the clicks there: 0 while held and 1 after the release. I do not assert IsDown on this button, because the header promises nothing about that flag for a button that is not a toggle, and the picture is what counts here.

For the label I set a red glyph and a blue hover picture just before the pointer enters it. While the label is hovered, the button's centre must be blue, and after Leave it must be red. If the label only set the flag and the underline, the present checks would pass and the blue one would fail. The existing checks on MouseInControl, the underline and the saved font all stay, and so does their order.

The comment above the helpers has to mention Leave and CentreOf, since it explains what each helper is for. No production code needs to change, and no include is missing, because QImage, QColor and QEvent are already used here. The pressed expectations rest on the header's description rather than on the painting code itself, so the paint order still has to be checked against paintEvent when these cases first run.

@@ -10,9 +10,9 @@
 
 // Drives a TGraphicButton with synthetic mouse and enter events and checks its down state, its
 // painted pixels and the label tied to it. Solid supplies one-colour pictures, so a single pixel
-// of a grab tells which picture was painted there, and Enter reports a pointer entry without
-// moving the real cursor. The steps of a test build on the state left by the ones before, so their
-// order matters.
+// of a grab tells which picture was painted there; CentreOf reads the one in the middle. Enter and
+// Leave report a pointer entry and exit without moving the real cursor. The steps of a test build
+// on the state left by the ones before, so their order matters.
 QImage Solid(QColor colour, QSize size = QSize(20, 20))
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -26,6 +26,19 @@
     QCoreApplication::sendEvent(w, &enter);
 }
 
+void Leave(QWidget* w)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &leave);
+}
+
+// The middle lies inside the shared frames, so it shows the glyph unless a picture of the host's
+// own covers the button.
+QColor CentreOf(QWidget* w)
+{
+    return w->grab().toImage().pixelColor(w->rect().center());
+}
+
 } // namespace
 
 TEST(GraphicButton, ToggleChangesOnlyOnAReleaseInside)
@@ -33,8 +46,12 @@
     TGraphicButton button;
     button.resize(50, 50);
     button.SetCanDown(true);
+    button.SetGlyph(Solid(Qt::red));
+    button.SetPressGlyph(Solid(Qt::green));
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    // The window may have opened under the pointer.
+    Leave(&button);
     QSignalSpy clicks(&button, &TGraphicButton::OnClick);
     bool downInClick = false;
     // Samples the state while the signal runs: the button must already be down when the host hears
@@ -44,13 +61,18 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(25, 25));
     EXPECT_TRUE(button.IsDown());
     EXPECT_TRUE(downInClick);
+    // The press picture stays after the release, as long as the button is down.
+    EXPECT_EQ(CentreOf(&button), QColor(Qt::green));
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(25, 25));
     EXPECT_FALSE(button.IsDown());
+    EXPECT_EQ(CentreOf(&button), QColor(Qt::red));
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(25, 25));
+    EXPECT_EQ(CentreOf(&button), QColor(Qt::green));
     // x 80 lies outside the 50 pixel wide button, so this press neither toggles nor clicks, and
     // three presses give two clicks.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(80, 25));
     EXPECT_FALSE(button.IsDown());
+    EXPECT_EQ(CentreOf(&button), QColor(Qt::red));
     EXPECT_EQ(clicks.count(), 2);
 }
 
@@ -82,6 +104,55 @@
     EXPECT_EQ(button.grab().toImage().pixelColor(2, 2), QColor(Qt::red));
 }
 
+TEST(GraphicButton, ADownToggleShowsTheSharedFrameOrTheHostsPressPicture)
+{
+    TGraphicButton button;
+    button.resize(50, 50);
+    button.SetCanDown(true);
+    button.SetGlyph(Solid(Qt::red));
+    const QImage plain = button.grab().toImage();
+
+    // Put down by the host, without any mouse event.
+    button.SetIsDown(true);
+    EXPECT_TRUE(button.IsDown());
+    const QImage shared = button.grab().toImage();
+    EXPECT_NE(shared, plain);
+    EXPECT_EQ(CentreOf(&button), QColor(Qt::red));
+
+    // The host's own press picture covers the whole button, without the glyph.
+    button.SetPressGlyph(Solid(Qt::green));
+    const QImage own = button.grab().toImage();
+    EXPECT_EQ(own.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(own.pixelColor(25, 25), QColor(Qt::green));
+    EXPECT_EQ(own.pixelColor(49, 49), QColor(Qt::green));
+    button.SetPressGlyph(QImage());
+    EXPECT_EQ(button.grab().toImage(), shared);
+
+    button.SetIsDown(false);
+    EXPECT_FALSE(button.IsDown());
+    EXPECT_EQ(button.grab().toImage(), plain);
+}
+
+TEST(GraphicButton, AnOrdinaryButtonShowsItsPressPictureOnlyWhileHeld)
+{
+    TGraphicButton button;
+    button.resize(50, 50);
+    button.SetGlyph(Solid(Qt::red));
+    button.SetPressGlyph(Solid(Qt::green));
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    Leave(&button);
+    QSignalSpy clicks(&button, &TGraphicButton::OnClick);
+    EXPECT_EQ(CentreOf(&button), QColor(Qt::red));
+
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(25, 25));
+    EXPECT_EQ(CentreOf(&button), QColor(Qt::green));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(25, 25));
+    EXPECT_EQ(CentreOf(&button), QColor(Qt::red));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(GraphicButton, TiedLabelActsAsPartOfTheButton)
 {
     QWidget window;
@@ -96,8 +167,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The window may have opened under the pointer.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(label, &leave);
+    Leave(label);
 
     QSignalSpy clicks(button, &TGraphicButton::OnClick);
     // The label starts at y 50, below the 40 pixel high button, so only the tie can turn this into
@@ -105,11 +175,16 @@
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 1);
 
+    // The pointer is over the label only, yet the button shows its hover picture.
+    button->SetGlyph(Solid(Qt::red));
+    button->SetHoverGlyph(Solid(Qt::blue));
     Enter(label);
     EXPECT_TRUE(button->MouseInControl());
     EXPECT_TRUE(label->font().underline());
-    QCoreApplication::sendEvent(label, &leave);
+    EXPECT_EQ(CentreOf(button), QColor(Qt::blue));
+    Leave(label);
     EXPECT_FALSE(button->MouseInControl());
+    EXPECT_EQ(CentreOf(button), QColor(Qt::red));
     EXPECT_EQ(label->font(), saved);
 
     button->setEnabled(false);
